Reordering effects by dragging is mostly guesswork in the Effects tab. While a node is dragged, nothing shows where it will land. Letting go always applies the computed place, however far the mouse is from the row. The graph also stands still when the mouse reaches its side, which makes long chains awkward to sort. Please mark the landing place during a drag whenever the order would change. Releasing well above or below the row should leave the order alone, with a visible hint beforehand, and the graph should scroll sideways while a dragged node is held near its left or right edge.

I start with what a drag does today. drawRow walks the nodes, and the first movable one whose centre lies right of the mouse gives the integer drop, which stays -1 when no centre does. finishDrag takes that integer, draws the ghost under the mouse, and returns as long as the left button is down. When the button is up, it turns drop into a target and calls chain.move if the target differs from gFxDragFrom.

The first weakness is that the target is worked out only after the IsMouseDown check, so it exists only in the frame of the release. Until then the user sees the ghost, which is centred on the mouse and not on the gap where the node will go. The rule compares node centres with the mouse, and the ghost hides exactly the nodes involved. The decision has to be known while the button is still held, and it has to be drawn.

The second weakness is that finishDrag reads only MousePos.x. The vertical position plays no part, so a release far below the row reorders the chain just as a release on it does. Someone who changes their mind has to steer back to the node's own place. That is hard to do when nothing shows which place is currently computed.

The third weakness is reach. The ghost and the drop position follow the mouse, but nothing in the drag code touches the scroll position. On a row wider than the graph, the gap the user wants may lie beyond the visible edge, and it stays there while the node is held against that edge. Showing the landing place helps little if that place is out of sight, so I treat all three points as one piece of work.

For the landing place I replace the integer with a small struct, Drop, which holds the position before and the x coordinate gapX. drawRow already knows each node's left edge and width at that moment, so it is the right place to record the gap. Until a centre right of the mouse is found, gapX is the middle of the gap after the movable node just passed. Once one is found, gapX is the middle of the gap in front of that node, and the search stops.

The alternative is to have finishDrag derive the gap from the stored node centres. I decide against it because a centre alone does not give a node's edge, as nodeWidth may widen a node for its label. Fixed nodes also sit among the stored centres, so the movable positions would have to be mapped back to node indices. Recording the gap in the loop needs neither of these.

The arithmetic moves into dropTarget unchanged, so the mark and the release use the same result. With count 4, gFxDragFrom 1 and the mouse between centres 2 and 3, the present lines get drop 3, reduce the target to 2 and call move(1, 2) on release. The new lines get before 3 and target 2, draw the mark in front of movable node 3 while the button is held, and make the same move(1, 2) on release.

If the mouse is between centres 1 and 2 instead, before is 2 and the target is 1, which equals gFxDragFrom. No move happens today, and none happens afterwards. In that case I draw no mark either, because a mark beside the node's own empty outline would promise a change that does not come. The same holds for the last movable node dragged past the end: before is -1, and the target is count - 1.

The mark must remain visible although the ghost is drawn in the foreground list above everything else. A bar in the gap alone would often be covered, since the gap is close to the mouse. I therefore add an arrow head below the box, where the ghost does not reach. The mark goes into the window's own draw list, so the graph clips it when the gap is scrolled out of view.

For giving up a drag I compare the mouse's y with the row. kDragReach is the space between two rows, 30 px, so the drag counts as on the row until the mouse reaches the neighbouring row's box. Outside that band the target is simply gFxDragFrom, which suppresses both the mark and the move. For example, with the mouse 200 px above the row's top and its x between centres 2 and 3, the present lines still call move(1, 2). The new lines leave the order alone.

I also considered the Escape key. The window may already use it for something else, which would have to be checked, and a key is harder to discover than moving the mouse away. Leaving the row only suspends the drag: coming back before the release makes it count again. Off the row, the ghost turns plain and grey, and a tooltip says "Loslassen bricht ab", so the user knows the outcome before letting go.

Scrolling belongs in finishDrag as well, in the branch where the button is held and the mouse is on the row. drawRow draws into the graph's window, so SetScrollX acts on the right one. The speed grows from the inner border of a 32 px zone to full speed at the edge. With the mouse 16 px from the right edge and a frame of 1/60 s, the depth is 0.5, and 0.5 * 700 / 60 is about 5.8, which becomes a step of 6 px. I round up to whole pixels because ImGui probably keeps scroll positions whole, and a fraction of a pixel per frame could then be lost at high frame rates.

The new scroll position takes effect in the next frame, when drawRow computes fresh centres and a fresh gap, so the mark follows without further work. A clamp to 0 and GetScrollMaxX stops the movement at both ends, and a graph whose rows all fit has no scroll range. The existing check for a stale gFxDragFrom stays in front of everything, so dropTarget is only called for a position inside chain.movable.

A test should drag a node along its row and find the same order as today. It should then repeat the drag with the release more than 30 px outside the row and find chain.movable unchanged, and once more leave the row and return before releasing, which should move the node. In a narrow window, holding a node at the right edge for several frames should shift the node centres to the left. FxChain::move keeps its contract, and drawEffects is still called the same way from the window.

@@ -3,9 +3,10 @@
  * nodes in run order, a plus button after the last movable node, and an Outputs box, all joined by
  * bezier wires. The selected node's settings panel sits under the rows. Selection lives in
  * gFxInput and gFxItem. A drag runs in three steps: nodeControl records the row and movable
- * position, drawRow finds the drop position from node centres, and finishDrag draws a ghost and
- * calls chain.move on release. Node and plus centres are written to gFxNode and gFxPlus each
- * frame.
+ * position, drawRow finds the drop position and its gap from node centres, and finishDrag marks
+ * the gap, draws a ghost, scrolls the graph at its edges and calls chain.move on release. A
+ * release away from the row changes nothing. Node and plus centres are written to gFxNode and
+ * gFxPlus each frame.
  */
 #include "ui/effects_tab.h"
 
@@ -56,6 +57,10 @@
 constexpr float kRounding = 8.0f;
 constexpr float kBand = 30.0f;    // free band above the graph
 constexpr float kLabelPad = 8.0f; // least room left and right of a node's label
+// A drag counts for its row up to the boxes of the neighbouring rows, 30 px above and below.
+constexpr float kDragReach = kRowPitch - kBoxH;
+constexpr float kScrollZone = 32.0f;   // width of the zones at the graph's edges that scroll it
+constexpr float kScrollSpeed = 700.0f; // pixels per second at the very edge
 
 const ImVec4 kWireColour{0.8f, 0.79f, 0.75f, 0.85f};
 const ImVec4 kWireOff{0.8f, 0.79f, 0.75f, 0.5f};
@@ -317,8 +322,48 @@
     ImGui::SetTooltip("%s", names.c_str());
 }
 
-// The dragged node under the mouse; on release the chain takes the computed place.
-void finishDrag(FxChain& chain, int drop, float y, float w) {
+// The place under the mouse, gathered by drawRow from the centres of the movable nodes.
+struct Drop {
+  int before = -1;   // first movable position with its centre right of the mouse; -1 the end
+  float gapX = 0.0f; // middle of the gap the dragged node would go to
+};
+
+// The movable position the dragged node gets when it is released at this place. The dragged node
+// is counted too, so a place past it shifts down by one. Example: count 4, dragging 1, mouse
+// between centres 2 and 3 gives before 3, target 2, then move(1, 2). A mouse between centres 1
+// and 2 gives target 1 and no move.
+int dropTarget(int before, int count) {
+  const int target = before < 0 ? count - 1 : before;
+  return before > gFxDragFrom ? target - 1 : target;
+}
+
+// A bar in the gap with an arrow head below the boxes, where the ghost does not cover it.
+void dropMark(float x, float y) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 ink = u32(kFxPink);
+  const float foot = y + kBoxH + 2;
+  list->AddLine(ImVec2(x, y), ImVec2(x, foot), ink, 3.0f);
+  list->AddTriangleFilled(ImVec2(x, foot), ImVec2(x + 6, foot + 10), ImVec2(x - 6, foot + 10), ink);
+}
+
+// Scrolls the graph sideways while the mouse is in the zone at its left or right edge, or beyond.
+void scrollAtEdges() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float left = ImGui::GetWindowPos().x;
+  const float right = left + ImGui::GetWindowWidth();
+  // Both run from 0 at the zone's inner border to 1 at the graph's edge.
+  const float back = std::clamp((left + kScrollZone - io.MousePos.x) / kScrollZone, 0.0f, 1.0f);
+  const float ahead = std::clamp((io.MousePos.x - right + kScrollZone) / kScrollZone, 0.0f, 1.0f);
+  if (back == ahead) return;
+  // Whole pixels, so that short frames do not lose a fraction of a pixel to rounding.
+  const float step = std::ceil(std::max(back, ahead) * kScrollSpeed * io.DeltaTime);
+  const float wanted = ImGui::GetScrollX() + (ahead > back ? step : -step);
+  ImGui::SetScrollX(std::clamp(wanted, 0.0f, ImGui::GetScrollMaxX()));
+}
+
+// The dragged node under the mouse and the mark at its new place; on release over the row the
+// chain takes that place, on release away from it the order stays.
+void finishDrag(FxChain& chain, const Drop& drop, float y, float w) {
   const int count = static_cast<int>(chain.movable.size());
   // The chain may have shrunk under the drag, for example by a removal. A stale position is
   // dropped instead of moved.
@@ -326,23 +371,33 @@
     endDrag();
     return;
   }
-  const float mx = ImGui::GetIO().MousePos.x;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // Away from the row the node keeps its place; coming back makes the drag count again.
+  const bool onRow = mouse.y > y - kDragReach && mouse.y < y + kBoxH + kDragReach;
+  const int target = onRow ? dropTarget(drop.before, count) : gFxDragFrom;
+  if (target != gFxDragFrom) dropMark(drop.gapX, y);
   const std::string label = slotLabel(chain.movable[static_cast<size_t>(gFxDragFrom)]);
   w = nodeWidth(label, w);
-  const ImVec2 p0(mx - w * 0.5f, y), p1(mx + w * 0.5f, y + kBoxH);
+  const ImVec2 p0(mouse.x - w * 0.5f, y), p1(mouse.x + w * 0.5f, y + kBoxH);
   ImDrawList* fg = ImGui::GetForegroundDrawList();
-  shimmerRect(fg, p0, p1, kMintGhost, kRoseGhost);
-  fg->AddRect(p0, p1, u32(ImVec4(1, 1, 1, 1)), kRounding, 0, 2.0f);
+  if (onRow) {
+    shimmerRect(fg, p0, p1, kMintGhost, kRoseGhost);
+    fg->AddRect(p0, p1, u32(ImVec4(1, 1, 1, 1)), kRounding, 0, 2.0f);
+  } else {
+    fg->AddRectFilled(p0, p1, u32(kCardBg), kRounding);
+    fg->AddRect(p0, p1, u32(kIdleGlyph), kRounding, 0, 1.0f);
+  }
   const float tw = ImGui::CalcTextSize(label.c_str()).x;
-  fg->AddText(ImVec2(mx - tw * 0.5f, y + 10), u32(kTextDark), label.c_str());
-  // While the button is held, only the ghost is drawn.
-  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
-  // drop is the first movable position whose centre lies right of the mouse, or -1 for the end.
-  // The dragged node is counted too, so a drop past it shifts down by one. Example: count 4,
-  // dragging 1, mouse between centres 2 and 3 gives drop 3, target 2, then move(1, 2). A mouse
-  // left of centre 2 gives target 1 and no move.
-  int target = drop < 0 ? count - 1 : drop;
-  if (drop > gFxDragFrom) --target;
+  fg->AddText(ImVec2(mouse.x - tw * 0.5f, y + 10), u32(onRow ? kTextDark : kIdleGlyph),
+              label.c_str());
+  // While the button is held, the chain stays as it is.
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    if (onRow)
+      scrollAtEdges();
+    else
+      ImGui::SetTooltip("Loslassen bricht ab");
+    return;
+  }
   if (target != gFxDragFrom) chain.move(gFxDragFrom, target);
   endDrag();
 }
@@ -387,7 +442,8 @@
   const float mouseX = ImGui::GetIO().MousePos.x;
   ImVec2 a(b1.x, wireY);
   float x = b1.x + kGap;
-  int position = 0, drop = -1;
+  int position = 0;
+  Drop drop;
   for (int k = 0; k < n; ++k) {
     const Node& node = nodes[static_cast<size_t>(k)];
     // Counts movable nodes only; fixed and tool nodes get -1.
@@ -404,8 +460,13 @@
     nodeControl(chain, node, r, k, at, p0, nw);
     const ImVec2 centre(x + nw * 0.5f, wireY);
     if (k < kStoredNodes) gFxNode[r][k] = centre;
-    // The dragged node itself counts, which finishDrag corrects for.
-    if (dragInRow(r) && at >= 0 && drop < 0 && centre.x > mouseX) drop = at;
+    // The dragged node itself counts, which dropTarget corrects for. Until a centre lies right of
+    // the mouse, the place is the gap after the movable node just passed.
+    if (dragInRow(r) && at >= 0 && drop.before < 0) {
+      const bool found = centre.x > mouseX;
+      if (found) drop.before = at;
+      drop.gapX = found ? x - kGap * 0.5f : x + nw + kGap * 0.5f;
+    }
     a = ImVec2(x + nw, wireY);
     x += nw + kGap;
     if (k == plusAfter) {
